Several adapter tests pass even when the behaviour they describe is broken. Examples are lookups that fall back to the system's table after an unreadable source, a snapshot that never ends or is visible to other threads, a null source that yields an unreadable table, a system row with index 0, and a route parser that ignores the destination or stops at a malformed line. Tighten these cases so that such faults make a test fail, and cover the lookups that are unchecked for a missing index. Keep the existing expectations; the program itself stays as it is.

The fault I want to fix is in the logic of the tests, not in the adapter code. Several expectations hold for two different reasons: the intended behaviour gives the expected value, and so does a plausible mistake. A test like that documents a rule without guarding it. I go through the cases where the input or the moment of the check makes the two indistinguishable, and I change the input or the moment so that only the intended behaviour passes.

The clearest case is `UnreadableTable`. The source returns `std::nullopt`, and the test then asks for the address and the interface name of index 1. On Linux, index 1 is normally the loopback device, and the system's table leaves loopback out. If the lookups quietly fell back to the system's table when the installed source fails, `GetAdapterAddress(1)` would therefore still be empty. The check on `ReadAdapterTable` covers that function, but it says nothing about a lookup that takes another path.

To separate the two, I need indexes that the system's table really contains. `ReadSystemAdapterTable` reads that table regardless of the installed source, so I can walk its rows and expect `FindAdapter`, `GetAdapterAddress` and `GetInterfaceName` to find nothing for each index. On a machine with an adapter at index 2, a fallback would return that adapter's address, and the test would fail. On a machine with only loopback the loop has no rows. That is acceptable, because the fixed checks on index 1 still run.

The same test leaves the subnet mask, the gateway and `FindAdapter` unchecked for index 1, and the table lookups have a similar hole for index 13. There the address, the gateway and the interface name are expected to be empty, but `GetAdapterSubnetMask(13)` and `FindAdapter(13)` are not asked at all. The header promises empty text for the mask and no entry for the find, so both expectations follow directly from the interface.

The source built from `nullptr` has a related weakness. The test only expects `GetAdapterAddress(90022)` to be empty while that source is installed. An unreadable table gives empty text too, so an implementation that treated the null source as a source without a table would pass. I add that `ReadAdapterTable` has a value there. I also ask for 90021, the row of the outermost source, because a null source must hide every source below it and not just the nearest one.

The snapshot block needs the most work. Today `held` and `later` share one scope, and the only check is that `index()` gives 90021 while both exist. Nothing looks at the thread's table at the moment the snapshot ends. Adding a check after the closing brace would not help much, because the source left at that point also yields 90021, which is exactly what a leaked snapshot would yield.

The snapshot therefore has to end while `later` is still installed. With plain automatic objects that is impossible, since `later` is constructed after `held` and is destroyed first. I hold the snapshot in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` on it. Before the reset `index()` must give 90021, and after it 90022. A snapshot that stays active keeps giving 90021 and fails the second check.

The block also cannot tell a stored reading from a stored source. If the snapshot remembered the provider and called it on every lookup, 90021 would still come back. I take the snapshot over a source that counts its calls, and I expect the count to be 1 after all the lookups. The header says that the constructor reads the table now and that the thread sees one reading, so 1 is the documented number and not an implementation detail.

Nesting is worth pinning down in the same place, with one trap to avoid. A default-constructed inner snapshot would probably read the table through the outer one and hold the same row, so it would prove nothing. I give the inner snapshot the `inner` table explicitly. If it replaced the outer one, `index()` would give 90022 inside the nested scope. The check after that scope catches an inner snapshot whose destructor ends the outer one.

The last property of the snapshot is that it belongs to the calling thread. The existing thread that reads into `elsewhere` starts after the snapshot block, so a snapshot visible to the whole process would be gone by then. I start a short thread while `held` is active and expect it not to find 90021. The thread is joined before its result is read, so there is no race on the flag.

In the system table test, each index is compared with `if_nametoindex` for the row's device name. That function returns 0 for a name it does not know. A row with index 0 and a misspelt or empty device name would therefore compare 0 with 0 and pass. Kernel interface indexes start at 1, so I also require a nonzero index. The ordering check does not cover this, because a first row with index 0 is still strictly below the next one.

The route table has two rows that are rejected for more than one reason. The first `eth0` row has destination 0001A8C0, but its flags are 0001, so the missing gateway bit excludes it even if the destination is ignored. I add an `eth4` row with destination 0002A8C0, gateway FE01A8C0 and flags 0003. A parser without the destination check produces the expected two entries on the present text. On the new text it adds `eth4` with 192.168.1.254, so the size becomes 3 and the test fails.

The `eth1` row is similar: it lacks the gateway bit, but its gateway is also 00000000, so a parser that merely drops zero gateways passes. An `eth5` row with gateway 0105000A and flags 0001 isolates the flag, because reading it anyway would give 10.0.5.1. The `eth2` row already isolates the up bit. The malformed line is last today, so stopping there looks the same as skipping it. I put another one before `eth3`, and the existing expectation of 10.0.0.1 then proves that the reading continues.

I considered splitting these into new tests, but each weakness sits inside a case that already states the rule, and the sharper check belongs beside it. None of the existing expectations is removed or relaxed, and the gateway map still has exactly two entries. The new expectations rest on the header's contract and on the rules stated in the test comments. The one I would confirm first is that the parser handles the text line by line, which the comment about skipping strongly suggests.

@@ -20,7 +20,9 @@
     EXPECT_EQ(GetInterfaceName(11), "Ethernet 11 (192.168.1.10)");
     EXPECT_EQ(GetInterfaceName(12), "Ethernet 12 (0.0.0.0)");
     EXPECT_EQ(GetAdapterAddress(13), "");
+    EXPECT_EQ(GetAdapterSubnetMask(13), "");
     EXPECT_EQ(GetAdapterGateway(13), "");
+    EXPECT_FALSE(FindAdapter(13).has_value());
     EXPECT_EQ(GetInterfaceName(13), "");
     ASSERT_TRUE(FindAdapter(11).has_value());
     EXPECT_EQ(FindAdapter(11)->device, "eth0");
@@ -33,6 +35,18 @@
     EXPECT_FALSE(ReadAdapterTable().has_value());
     EXPECT_EQ(GetAdapterAddress(1), "");
     EXPECT_EQ(GetInterfaceName(1), "");
+    EXPECT_EQ(GetAdapterSubnetMask(1), "");
+    EXPECT_EQ(GetAdapterGateway(1), "");
+    EXPECT_FALSE(FindAdapter(1).has_value());
+    // Index 1 is normally the loopback device, which the system's table leaves out. Only indexes
+    // that the system's table does hold show that the lookups do not fall back to it.
+    auto systemTable = ReadSystemAdapterTable();
+    ASSERT_TRUE(systemTable.has_value());
+    for (const AdapterInfo& adapter : *systemTable) {
+        EXPECT_FALSE(FindAdapter(adapter.index).has_value()) << adapter.device;
+        EXPECT_EQ(GetAdapterAddress(adapter.index), "") << adapter.device;
+        EXPECT_EQ(GetInterfaceName(adapter.index), "") << adapter.device;
+    }
 }
 
 // A source serves the thread that installed it, innermost first; a snapshot
@@ -60,6 +74,10 @@
             // wins, the 90022 row is hidden while this source lives.
             CAdapterTableSource none(nullptr);  // the system's table
             EXPECT_EQ(GetAdapterAddress(90022), "");
+            // An unreadable table would give empty text as well, so the table must have been read.
+            // The outermost source is hidden just like the nearest one.
+            EXPECT_TRUE(ReadAdapterTable().has_value());
+            EXPECT_EQ(GetAdapterAddress(90021), "");
         }
         // Destroying the inner sources restores the one installed before them, so b is served
         // again.
@@ -67,11 +85,37 @@
     }
     EXPECT_EQ(index(), 90021u);
     {
-        // The snapshot is taken while a is innermost, and later sources do not change what the
-        // thread reads while it is held.
-        CAdapterTableSnapshot held;
+        // Gives the same table as a and counts how often it is asked, which tells a snapshot that
+        // keeps its reading from one that asks the source again.
+        int readings = 0;
+        CAdapterTableSource counted([&] {
+            ++readings;
+            return std::optional<AdapterTable>(outer);
+        });
+        // The snapshot is taken while counted is innermost, and later sources do not change what
+        // the thread reads while it is held. The optional lets it end before later does.
+        std::optional<CAdapterTableSnapshot> held(std::in_place);
         CAdapterTableSource later([&] { return std::optional<AdapterTable>(inner); });
         EXPECT_EQ(index(), 90021u) << "the snapshot's reading";
+        EXPECT_EQ(GetAdapterAddress(90021), "10.0.0.1");
+        EXPECT_EQ(GetAdapterAddress(90022), "");
+        {
+            // A snapshot made while another is active keeps the outer one, even when it is given
+            // a different table, and its end does not end the outer one.
+            CAdapterTableSnapshot nested{std::optional<AdapterTable>(inner)};
+            EXPECT_EQ(index(), 90021u) << "the outer snapshot's reading";
+        }
+        EXPECT_EQ(index(), 90021u) << "the outer snapshot is still held";
+        // The snapshot belongs to this thread: one started meanwhile does not see its row.
+        bool seenElsewhere = true;
+        std::thread bystander([&] { seenElsewhere = FindAdapter(90021).has_value(); });
+        bystander.join();
+        EXPECT_FALSE(seenElsewhere);
+        EXPECT_EQ(readings, 1) << "the source is read when the snapshot is taken, not per lookup";
+        // Once the snapshot ends, the innermost source serves the thread. It gives another row
+        // than the snapshot did, so a snapshot that stayed active would show here.
+        held.reset();
+        EXPECT_EQ(index(), 90022u) << "the innermost source's table";
     }
     std::optional<AdapterTable> elsewhere;
     // A fresh thread has no source, so it reads the system table. The table must be readable, and
@@ -105,6 +149,9 @@
         EXPECT_NE(a.address.rfind("127.", 0), 0u) << a.device;
         // Each row's index must equal the kernel's interface index for its device name.
         EXPECT_EQ(a.index, if_nametoindex(a.device.c_str()));
+        // if_nametoindex gives 0 for a name it does not know, which would match a row without an
+        // index.
+        EXPECT_NE(a.index, 0u) << a.device;
         uint32_t v;
         EXPECT_TRUE(ParseIPv4(a.address, v)) << a.address;
         EXPECT_TRUE(ParseIPv4(a.mask, v)) << a.mask;
@@ -119,15 +166,20 @@
 // Each hex field is read in reverse byte order: 0101A8C0 gives C0.A8.01.01, which is 192.168.1.1.
 // A row counts only when its destination is 00000000 and its flags hold both the up (1) and
 // gateway (2) bits. The first such row of a device wins, so eth0's metric-200 route is ignored,
-// and the line that cannot be parsed is skipped.
+// and a line that cannot be parsed is skipped without ending the reading: eth3 comes after one.
+// Three rows fail a single condition each, so that no other condition can hide a missing check:
+// eth2 lacks only the up bit, eth4 only the default destination and eth5 only the gateway bit.
 TEST(Adapters, DefaultGatewaysFromRouteTable) {
     const std::string route =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "eth4\t0002A8C0\tFE01A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "eth1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth2\t00000000\t010000C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth5\t00000000\t0105000A\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "garbage line\n"
         "eth3\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "garbage line\n";
     auto g = ParseDefaultGateways(route);
@@ -136,6 +188,8 @@
     EXPECT_EQ(g["eth3"], "10.0.0.1");
     EXPECT_EQ(g.count("eth1"), 0u);       // no gateway
     EXPECT_EQ(g.count("eth2"), 0u);       // route not up
+    EXPECT_EQ(g.count("eth4"), 0u);       // not a default route
+    EXPECT_EQ(g.count("eth5"), 0u);       // gateway bit not set
     // Empty input gives an empty map, not a failure.
     EXPECT_TRUE(ParseDefaultGateways("").empty());
 }
